Each function category gives its identifier range as a start and a count, so a reader must add the two to see where it ends or whether neighbouring categories meet. Make both bounds readable directly in the category table, with every category listing the same functions as today.

A Category holds firstId and idCount, and entriesOf accepts an entry when its id is at least firstId and below firstId + idCount. The upper bound is therefore never written down as a number. To check that "字符串" stops where "日期/时间" begins, I have to add 60 to 60360 and compare the sum with 60420. The comment above the table has to list the starting points to explain that the ranges meet. Moving a boundary is also awkward: shifting the start of "数学" means recalculating its count and the count of the category before it, and a wrong count silently loses or duplicates functions.

I replace the count with an exclusive end, endId. The comparison is already half-open, so the end of one range is exactly the firstId of the next, and a gap or overlap shows up as two different numbers side by side. An inclusive last identifier would also avoid the addition, but then neighbouring rows would differ by one, and the empty "统计" range would need an end below its start. Deriving the end from the next row does not work either, because "所有函数" overlaps the others and "统计" is empty. I also give each category its own line, so that the bounds line up vertically and the display order is easy to read.

The selection stays the same for every row. For "日期/时间", the present limit is 60420 + 30, which is 60450, and the new row states 60450 directly. Identifier 60449 is inside the range and 60450, ArcCos, is outside it, both before and after. "所有函数" goes from 60360 with a count of 170 to an end of 60530, which is also the end of "其它". "统计" keeps 0 and 0, and since no id is both at least 0 and below 0, it remains listed but empty.

Category is private to this file's unnamed namespace, so callers are not affected by the renamed member. The comments that describe the count have to change with it. The existing tests already pin down the sizes that matter: 20 names for "字符串", 25 for "数学", 7 for "其它" and none for "统计". A mistyped bound that cuts off or adds a function in one of those categories would fail there, so I see no need for a new test.

@@ -79,20 +79,24 @@
     {60517, u"TotalForMemoTable(表名,子字段,数据表条件,字段表条件)|返回字段表某一子字段的合计值"},
 };
 
-// A range takes in firstId and stops before firstId + idCount: 60420 with 30 covers 60420 to
-// 60449, so ArcCos at 60450 falls to the next category. A count of 0 matches no entry, which
+// A range takes in firstId and stops before endId: 60420 with the end 60450 covers 60420 to
+// 60449, so ArcCos at 60450 falls to the next category. Equal bounds match no entry, which
 // leaves a category that is listed but empty.
 struct Category {
     const char16_t *name;
     int firstId;
-    int idCount;
+    int endId;
 };
 
-// The four ranges lie end to end (60360, 60420, 60450, 60510, up to 60529),
+// The four ranges lie end to end, each starting at the endId of the one before,
 // so "所有函数" reading all four in order is the one range that spans them.
 const Category categories[] = {
-    {u"所有函数", 60360, 170}, {u"字符串", 60360, 60}, {u"日期/时间", 60420, 30},
-    {u"数学", 60450, 60},      {u"其它", 60510, 20},   {u"统计", 0, 0},
+    {u"所有函数", 60360, 60530},
+    {u"字符串", 60360, 60420},
+    {u"日期/时间", 60420, 60450},
+    {u"数学", 60450, 60510},
+    {u"其它", 60510, 60530},
+    {u"统计", 0, 0},
 };
 
 // The name must match exactly, and an unknown one leaves the list empty. Results follow the order
@@ -105,7 +109,7 @@
         if (category != QString::fromUtf16(known.name))
             continue;
         for (const Entry &entry : entries)
-            if (entry.id >= known.firstId && entry.id < known.firstId + known.idCount)
+            if (entry.id >= known.firstId && entry.id < known.endId)
                 found << QString::fromUtf16(entry.text);
     }
     return found;
